The owner of the eight-icon list can set the close flag on a single entry to take that icon away while the list stays open, but the list does not cope with it. If the entry fades out before the rest have appeared, the list never counts as shown, and a later close request is never acted on. Even in a shown list, the withdrawn icon leaves a hole in the column. Withdrawing an icon should not block opening, and the icons below it should move up smoothly to fill the gap. An icon that has not become visible yet should not appear at all.

The comment at the top of the file says that the list or its owner sets the request flags, and `closeFlag` is a public member of each entry. An owner can therefore ask one entry to go while the others stay. The list's own update, however, sets the flag on every entry together when it closes, and the rest of its logic assumes that entries leave only in that way.

The worst consequence is in the `kAppearing` case of `CNetworkEightItemList::Update`. The list becomes `kShown` only if `IsSettled()` is true for each entry in the same update, and `IsSettled()` accepts only `kShown` and `kPoppedOut`. An entry that has already faded out is in `kGone`, which is neither of them. Since `closeRequest` is read only in the `kShown` case, a list stuck in `kAppearing` also ignores a later `RequestClose()`.

Take `Open(4)` with `closeFlag` set on entry 0 straight afterwards. Entry 0 has no delay and entry 3 waits 6 frames, so entry 0 probably rests for a moment, fades and leaves the settled states before entry 3 arrives. From then on `all` is false in every update. The same flag on entry 3 happens to work today, because entry 3 settles last and the list sees all four entries at rest in that update. An outcome that depends on which icon is withdrawn is a good sign that the condition is wrong.

For the opening check I add a small helper, `HasOpened`, which is true for a settled entry and for one in `kGone`. Widening `IsSettled()` itself looks shorter, but that function lives in the header and describes an entry at rest in the column, so a gone entry does not belong there. An entry that is still fading out does not pass `HasOpened`, so it holds the list in `kAppearing` until the fade ends, much as a pop does now.

The second consequence is visual. `Open` places entry i at y 92 + 40 i, and the list's update never changes y afterwards. With four entries at 92, 132, 172 and 212, withdrawing entry 1 leaves an empty row at 132 between the first icon and the third. In a column of menu icons that reads as a missing picture rather than a shorter list.

So the list closes the gap itself. `CloseUpRows` walks the first `count` entries, skips those in `kGone`, and gives each remaining one the next row from the top. An entry below its row moves up by 8 pixels an update and is clamped at the row's y. In the example entry 2 goes from 172 through 164, 156, 148 and 140 to 132, while entry 3 goes from 212 to 172 in the same five updates. Two neighbouring icons withdrawn together leave 80 pixels and take ten updates.

A mover per entry would give an eased motion, but it needs a new member in the header for an effect that lasts five updates. Stepping `y` directly needs no extra state, because the target follows from the entries' states each time. It also handles a second withdrawal during the movement, since the target row simply becomes a smaller one. A fading entry keeps its row until it is gone, so no icon slides over one that is still on the screen.

The third case is an entry that is withdrawn before anything of it is visible. Waiting for its resting state would let an unwanted icon slide in and then fade out again. I treat an entry in `kAppearing` with an `Alpha()` of 0 as unseen, and the list moves it straight to `kGone` if its flag is set. Testing the alpha rather than `delayCounter` matters for entry 0, whose delay is 0 even before its first step. Once the fade has given an icon a visible alpha, the entry's own rule applies and the appearance runs to its end.

I put this shortcut in the list and not in the entry's `Update`. The file's rule is that an entry acts on its flags only in its resting states, and code that steps an entry on its own may rely on that. The list already reads entry states to decide about its own progress, so deciding that an icon never joins the column fits there. The opening comment has to describe the new role of the flag and this exception.

Closing needs some care. When the whole list closes, entries may reach `kGone` in different updates, for instance if one of them is in the middle of a pop. If the rows kept closing up then, the remaining icons would jump upwards while fading. I therefore run `CloseUpRows` only when the state is not `kClosing`, and the icons fade where they stand. Setting `closeFlag` on an entry that is already gone should do nothing, and the existing check for `kGone` counts that entry at once.

Lists in which nobody withdraws an icon behave as before. Without a gone entry, the row of entry i is i, its y already equals the value from `Open`, and the comparison `item.y > rowY` is false. I let `Open` use the same `RowY` helper so that the two positions cannot drift apart. Indices do not change either: `Select` and `Deselect` keep taking the entry's number from `Open`, even after it has moved up. The menu screen draws each icon from its entry, but whether it also places a cursor or a label by index still has to be checked before an owner uses this.

A test should withdraw entry 0 right after `Open(4)` and expect that it is never shown, that the list still reaches `kShown`, and that a close request then leads to `kClosed`. Another should withdraw entry 1 from a shown list and pin the y values 132 and 172 for entries 2 and 3 five updates after the gap starts to close, counting the update in which entry 1 becomes `kGone`. A third should request a close while the rows are moving and check that y stays fixed once the list is in `kClosing`. If every entry is withdrawn, the list stays `kShown` with nothing in it, just as a list opened with a count of 0 does, and the owner still decides when to close it.

@@ -3,10 +3,16 @@
  * steps its entries first and then reads their states to decide whether it has finished opening or
  * closing itself. Requests travel the other way as flags: the list or its owner sets them, and an
  * entry acts on them only in its resting states, so a move that has begun runs to its end.
+ *
+ * The close flag of a single entry withdraws that icon while the list stays open: the entry fades
+ * out, and the entries below it move up to fill its row. The list itself takes out an entry that is
+ * withdrawn before anything of it has been seen.
  */
 #include "code/scene_sub/netwidgets/neteightitemlist.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -19,6 +25,37 @@
 constexpr int32_t kPopFrames = 5;
 // Indexed by entry, not by kind: entry 0 shows kind 2 and entry 1 kind 0.
 constexpr int32_t kKindOrder[CNetworkEightItemList::kItems] = {2, 0, 1, 3, 4, 5, 6, 7};
+
+// An entry moves up this far in one update, so a gap of one row closes in 5 updates.
+constexpr int32_t kRowSpeed = 8;
+
+// The y of a row, counted from 0 at the top of the column.
+constexpr int32_t RowY(int32_t row) { return kItemTop + kItemStep * row; }
+
+// Waiting for its turn, or about to take its first step: nothing of the icon has been drawn yet.
+bool IsUnseen(const CNetworkIconListItem& item)
+{
+    return item.state == IconListItemState::kAppearing && item.Alpha() == 0;
+}
+
+// No longer holds up the opening of the list: at rest in the column, or withdrawn from it.
+bool HasOpened(const CNetworkIconListItem& item)
+{
+    return item.IsSettled() || item.state == IconListItemState::kGone;
+}
+
+// Moves the entries below a withdrawn one a step nearer to the rows they now belong in. An entry
+// that is still fading out keeps its row until it is gone.
+void CloseUpRows(std::span<CNetworkIconListItem> entries)
+{
+    int32_t row = 0;
+    for (CNetworkIconListItem& item : entries) {
+        if (item.state == IconListItemState::kGone) continue;
+        const int32_t rowY = RowY(row);
+        if (item.y > rowY) item.y = std::max(rowY, item.y - kRowSpeed);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -114,27 +151,38 @@
     // kShown at its first update.
     count = itemCount < 0 ? 0 : itemCount > kItems ? kItems : itemCount;
     // Entry 3, for example, waits 6 frames and stands at y 92 + 120 = 212.
-    for (int32_t i = 0; i < count; ++i) items[size_t(i)].Open(2 * i, kItemX, kItemTop + kItemStep * i, kKindOrder[i]);
+    for (int32_t i = 0; i < count; ++i) items[size_t(i)].Open(2 * i, kItemX, RowY(i), kKindOrder[i]);
     state = kAppearing;
 }
 
 void CNetworkEightItemList::Update()
 {
     if (!IsRunning()) return;
-    for (int32_t i = 0; i < count; ++i) items[size_t(i)].Update();
+    for (int32_t i = 0; i < count; ++i) {
+        CNetworkIconListItem& item = items[size_t(i)];
+        if (item.closeFlag && IsUnseen(item)) {
+            // Without this the icon would slide in only to fade out again.
+            item.state = IconListItemState::kGone;
+        } else {
+            item.Update();
+        }
+    }
+    // While the whole list closes, its icons fade where they stand, even if some are gone sooner
+    // than others.
+    if (state != kClosing) CloseUpRows(std::span(items).first(size_t(count)));
     bool all = true;
     switch (state) {
     case kAppearing:
-        // An entry in the middle of a pop is not settled, so an early selection can hold the list
-        // in kAppearing a little longer.
-        for (int32_t i = 0; i < count; ++i) all = all && items[size_t(i)].IsSettled();
+        // An entry in the middle of a pop or of its fade-out has not opened, so an early selection
+        // or withdrawal can hold the list in kAppearing a little longer.
+        for (int32_t i = 0; i < count; ++i) all = all && HasOpened(items[size_t(i)]);
         if (all) state = kShown;
         break;
     case kShown:
         if (closeRequest) {
             closeRequest = false;
             // The entries have already stepped in this update, so they see the flag in the next
-            // one.
+            // one. An entry withdrawn earlier is gone already and ignores it.
             for (int32_t i = 0; i < count; ++i) items[size_t(i)].closeFlag = true;
             state = kClosing;
         }
@@ -150,7 +198,8 @@
 void CNetworkEightItemList::Select(int32_t item)
 {
     // The bound is the array size, not count; a flag on an entry beyond count has no effect, as
-    // that entry is not stepped.
+    // that entry is not stepped. Entries keep their numbers when the rows close up, so after entry
+    // 1 is withdrawn the icon in the second row is still entry 2.
     if (item >= 0 && item < kItems) items[size_t(item)].selected = true;
 }
 
